The monkey target tests look at scenes through a single window, 768 by 1024 points, although findTargets takes the window from its caller. A result tied to those two numbers would go unnoticed. Please let a test in this fixture choose its own window, with 768 by 1024 remaining the default. Cover a smaller window, where targets are clipped to its edges and a sprite outside it or filling it is not listed, and a larger one, where sprites that the usual window excludes become targets. The existing checks should stay as they are.

The fixture's targetsOf helper passes the literal {768, 1024} to monkey::findTargets, and its only parameter is the root node. A test that goes through the helper therefore always gets the same window. The window is an argument of findTargets, though, and it affects three things: which nodes are listed, which are left out because they fill the screen, and how each box is clipped.

With one window size, the tests cannot tell a search that respects its argument from one that has 768 and 1024 written into it. The check on halfOff shows this. It expects a box 8 points wide starting at 760, which is right for a width of 768, but a hard-coded 768 would satisfy it just as well. What is missing is a comparison in which the scene stays put and only the window changes.

I give targetsOf a second parameter of type engine::Size that defaults to a fixture constant, kDesignWindow, holding 768 by 1024. The default means the existing call, targetsOf(scene.get()), compiles unchanged and searches the same window as before. The constant names the size in one place, and I extend the comment above the helper to say when it applies.

The alternative is to call monkey::findTargets directly in the new tests. That would work, but each test would have to repeat the loop that keys the targets by name, or search the vector for the target it wants. The helper already does this, and its map order lets names be compared with a fixed list. A separate helper for other windows would duplicate the same loop, so a defaulted parameter is the smaller change.

The new cases also need the list of names several times, and at present the test body builds that list by hand from the map. I move the loop into a small namesOf helper in the fixture and let the existing test use it. Its names variable has the same contents in the same order, so the expected list below it stays untouched. Because the helper's signature spells out std::string and std::vector, I include those two headers directly.

The first new test uses one scene and two windows. The sprite rightEdge is 40 by 40 and centred at 400, 100, so it runs from 380 to 420 across. Under the present helper the only obtainable box is the whole one, Rect(380, 80, 40, 40). With a window of 400 by 300 the right half falls off, and the expected box is Rect(380, 80, 20, 40). The button play, 50 by 30 and centred at 200, 290, goes from Rect(175, 275, 50, 30) to Rect(175, 275, 50, 25), because the window ends at 300 up.

The same scene covers exclusion. The sprite above spans 480 to 520 up, well inside 1024 and well past 300, so it is listed only for the design window. The sprite panel is 400 by 300 and centred at 200, 150, so it fills the smaller window exactly but is an ordinary partial panel in the larger one. The contract of findTargets says that a named node filling the window is not a target, so panel should drop out of the second list. The sprite corner, centred at 10, 10, adds clipping at the left and bottom edges and should come back as Rect(0, 0, 30, 30).

The second test goes the other way. A 768 by 1024 backdrop and a sprite centred at 1200, 1500 produce no targets in the default window: the first fills it and the second lies outside. With a window of 1536 by 2048 both should be listed, with the boxes Rect(0, 0, 768, 1024) and Rect(1180, 1480, 40, 40). This catches a fixed upper limit, which the smaller window alone might miss if the search clipped to the lesser of the two sizes.

I keep the geometry clear of ambiguous cases. Rect compares its floats exactly, so I choose whole-number positions and sizes with whole-number halves, and the layer stays at the origin without scale or rotation. The excluded sprites lie well outside the window rather than touching its edge, since an edge-touching box raises a separate question that these tests do not need to settle. The button's centre stays inside the smaller window, so its button flag should remain true while its box shrinks.

Nothing in the search itself has to change, because the expectations follow from its documented contract: boxes in window points, clipped to the window, with nodes that fill it left out. I also adjust the opening comment to say that the window's size is part of what these tests cover. If one of the new cases failed, the likely meaning would be that the search takes its bounds from somewhere other than its argument, which is exactly what they are meant to expose.

@@ -1,10 +1,12 @@
 // The monkey's targets come from the scene tree: what a finger could reach, on screen, in
-// window points, whatever the scene.
+// window points, whatever the scene and however large the window.
 #include "platform/monkey/Targets.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
@@ -35,11 +37,18 @@
         return i.get();
     }
     // Keyed by name, so of two targets with the same name only the last would remain. The map also
-    // sorts the names, which lets a test compare them with a fixed list.
-    std::map<std::string, monkey::Target> targetsOf(engine::Node* root) {
+    // sorts the names, which lets a test compare them with a fixed list. The window is the design
+    // window unless the test gives its own.
+    static constexpr engine::Size kDesignWindow{768, 1024};
+    std::map<std::string, monkey::Target> targetsOf(engine::Node* root, engine::Size window = kDesignWindow) {
         std::map<std::string, monkey::Target> out;
-        for (auto& t : monkey::findTargets(root, {768, 1024})) out[t.name] = t;
+        for (auto& t : monkey::findTargets(root, window)) out[t.name] = t;
         return out;
+    }
+    static std::vector<std::string> namesOf(const std::map<std::string, monkey::Target>& targets) {
+        std::vector<std::string> names;
+        for (const auto& [name, t] : targets) names.push_back(name);
+        return names;
     }
 };
 
@@ -77,8 +86,7 @@
     sprite(layer.get(), "halfOff", 680, 100);
 
     auto found = targetsOf(scene.get());
-    std::vector<std::string> names;
-    for (const auto& [name, t] : found) names.push_back(name);
+    auto names = namesOf(found);
     // In map order '#' comes before the letters. The tagged sprite without a name is listed under
     // its tag.
     EXPECT_EQ(names, (std::vector<std::string>{"#3001", "hairStrands[0]", "hairStrands[1]", "halfOff", "play"}));
@@ -93,6 +101,48 @@
     EXPECT_EQ(found["halfOff"].box, engine::Rect(760, 80, 8, 40));
 }
 
+TEST_F(MonkeyTargetsTest, ASmallerWindowClipsAndLeavesOut) {
+    auto scene = engine::Scene::create();
+    auto layer = engine::Layer::create();
+    scene->addChild(layer);
+    // Fills a window of 400 by 300 exactly, but only a part of the design window.
+    sprite(layer.get(), "panel", 200, 150, 400, 300);
+    sprite(layer.get(), "corner", 10, 10);
+    sprite(layer.get(), "rightEdge", 400, 100);
+    sprite(layer.get(), "above", 100, 500);
+    auto menu = engine::Menu::create();
+    menu->setPosition(0, 0);
+    layer->addChild(menu);
+    item(menu.get(), "play", 200, 290);
+
+    auto inDesign = targetsOf(scene.get());
+    EXPECT_EQ(namesOf(inDesign), (std::vector<std::string>{"above", "corner", "panel", "play", "rightEdge"}));
+    EXPECT_EQ(inDesign["rightEdge"].box, engine::Rect(380, 80, 40, 40));
+    EXPECT_EQ(inDesign["play"].box, engine::Rect(175, 275, 50, 30));
+
+    auto inSmall = targetsOf(scene.get(), {400, 300});
+    EXPECT_EQ(namesOf(inSmall), (std::vector<std::string>{"corner", "play", "rightEdge"}));
+    EXPECT_EQ(inSmall["corner"].box, engine::Rect(0, 0, 30, 30));
+    EXPECT_EQ(inSmall["rightEdge"].box, engine::Rect(380, 80, 20, 40));
+    EXPECT_TRUE(inSmall["play"].button);
+    EXPECT_EQ(inSmall["play"].box, engine::Rect(175, 275, 50, 25));
+}
+
+TEST_F(MonkeyTargetsTest, ALargerWindowReachesFurther) {
+    auto scene = engine::Scene::create();
+    auto layer = engine::Layer::create();
+    scene->addChild(layer);
+    // The design window is filled by the first and does not reach the second.
+    sprite(layer.get(), "backdrop", 384, 512, 768, 1024);
+    sprite(layer.get(), "beyond", 1200, 1500);
+    EXPECT_TRUE(targetsOf(scene.get()).empty());
+
+    auto found = targetsOf(scene.get(), {1536, 2048});
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"backdrop", "beyond"}));
+    EXPECT_EQ(found["backdrop"].box, engine::Rect(0, 0, 768, 1024));
+    EXPECT_EQ(found["beyond"].box, engine::Rect(1180, 1480, 40, 40));
+}
+
 TEST_F(MonkeyTargetsTest, CountsEveryNode) {
     auto scene = engine::Scene::create();
     auto layer = engine::Layer::create();
